The corpus test that holds blocked and compressed variants against their source compares only the first 20 seconds of each file, so a packed file that goes wrong later passes unnoticed. When it does fail, it reports two unequal hashes and no position in the music. The render path comparison does give a sample number, but its first difference ends the test, leaving other paths and later files untried.

Compare packed variants over the same length as the render paths. In both tests a difference should name the rendition and the sample, and the remaining renditions and files should still be compared.

Two tests here ask the same question: do several renditions of one piece of music produce identical samples? The packed test answers it with `play`, which folds all samples into an FNV-1a hash, and compares hashes, lengths and the finished flag afterwards. The render path test answers it by rendering sessions alternately, block by block, and running `std::mismatch` on each pair of blocks. The second method is clearly the better one, and the packed test does not use it.

The bound in the packed test is the more serious weakness. It takes the smaller of the duration plus `RENDER_MARGIN` and 20 seconds. `RENDER_MARGIN` is itself 30 seconds, so the first operand is always larger and the bound is always 20 seconds, whatever the file. The margin for release tails therefore never has any effect.

Take a file of three minutes, which is 180000 ms. The first operand is 7200000 plus 1200000 samples, the second is 800000, and the minimum is 800000. Both renders stop there, `finished` is false on both sides, and the two equality checks on length and end say nothing about how the piece ends. The block changes after that point are never played at all.

The comment justifies this by saying that the rest would only repeat the check. I do not agree for packed content: each later block is a separate piece of data, moved to at its own moment in the music, and the end of a long file is a case of its own. The render path test already plays whole files on every path, including the portable one, so playing three sessions to the end should be affordable here too.

The bound I want is the one the other two tests already compute: duration plus the longest envelope tail plus a second, with one further second on top. With a tail of 500 ms, the three-minute file gets 181500 ms, or 7260000 samples, and 7300000 with the extra second. The formula is written out twice at present and would now be needed a third time, so I move it into `end_bound_samples` and let all three tests call it. The value in the first test stays the same.

A longer comparison is only sound if packed content is meant to match all the way. The packer promises exactly that: it cuts all tracks at the same points in time so that every event is dispatched on time, and it loads its result back and requires the same events for every track. Rendering past 20 seconds therefore asks for nothing beyond what is already promised, though a full run over the corpus still has to confirm it.

The second weakness is what a failure says. If a compressed variant goes wrong at sample 41337, the present message shows two 64-bit hashes and the words "compressed differs". Someone then has to write a separate comparison to find the spot. Played in step, the same fault appears in the block that starts at 40000, at index 1337, and the message can give 41337 directly.

The render path test has the opposite problem. It finds the sample, but it uses `ASSERT_EQ` inside the test body, which returns from the whole test. If path 1 differs at sample 41337 of the first file, path 2 is not rendered for that block, and no later file is tried. Knowing whether a fault concerns one vector path or both, and one file or many, is exactly what helps to locate it.

So I write one shared comparison, `expect_same_render`, over a list of `Rendition` records. Each record has a name, a render path and a session, and the first one is the reference. The reference renders a block, then each other rendition renders its own and is checked by `stays_in_step`. A rendition that departs is reported with `EXPECT_EQ` and erased from the list, and the rest play on. In the example above, path 1 is reported at sample 41337 and path 2 continues to the end of the file, after which the next file starts.

Erasing matters because a rendition that has gone wrong once would otherwise probably report a difference in every later block. Since erasing starts at index 1, the reference at the front is never moved, and the C++ reference to it stays valid within the loop. When only the reference remains, the loop stops, because there is nothing left to compare.

I considered keeping the hash and merely raising the bound, which would be much smaller. It would close the coverage gap but leave the useless message, and the file would still have two ways of making one comparison. Storing the whole source render and comparing afterwards would give a position, but it would hold millions of samples per file for no benefit over playing in step.

No check gets weaker. Equal samples in every block are at least as strict as equal hashes. The finished flags are compared after every block, so two renditions that agree throughout also end in the same block, which covers the old comparison of lengths. The packed test currently goes through `render_session`, which rewinds before playing, so the shared comparison calls `reset` on every session first. For the path test that is an additional rewind of freshly loaded content, applied equally to all sessions.

The render path is process-wide, so it has to be selected before each block. The path test passes the portable path and each available one, and its `RestorePath` guard still restores the original choice. The packed test reads the current path with `voice_render_path` and uses it for all three renditions, so selecting it changes nothing. Failures to read, pack or load remain fatal, as they are now, since they mean the material for the comparison is missing.

With the hash no longer compared, `Played` needs only length, peak and end, and the hashing inside `play` can go, along with `RENDER_MARGIN`. A file with a note left on has no natural end and simply plays to the bound, as it already does in the path test. These are tests themselves, so what they should pin down is their own outcome: sample equality over the whole bound, an equal end, and a message that names the rendition and the sample.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr uint64_t SECOND = CODEC_OUTPUT_RATE;
-constexpr uint64_t RENDER_MARGIN = 30 * SECOND; // beyond the duration, for release tails
 
 std::vector<fs::path> corpus_files() {
     std::vector<fs::path> files;
@@ -118,11 +117,10 @@
     return {};
 }
 
-// What a render produced: its length, loudest sample and a hash of every sample.
+// What a render produced: its length and loudest sample, and whether the content ended.
 struct Played {
     uint64_t samples = 0;
     int peak = 0;
-    uint64_t hash = 0xcbf29ce484222325u; // FNV-1a over the samples' bytes
     bool finished = false;
 };
 
@@ -132,12 +130,8 @@
     kestrel::render_session(
         session, max_samples,
         [&](const int16_t* samples, size_t count) {
-            for (size_t i = 0; i < count; i++) {
+            for (size_t i = 0; i < count; i++)
                 played.peak = std::max(played.peak, abs(samples[i]));
-                const uint16_t bits = (uint16_t)samples[i];
-                played.hash = (played.hash ^ (bits & 0xFF)) * 0x100000001b3u;
-                played.hash = (played.hash ^ (bits >> 8)) * 0x100000001b3u;
-            }
             played.samples += count;
             return true;
         },
@@ -146,6 +140,69 @@
     return played;
 }
 
+// The samples within which the content ends, its last voice having died away after the last
+// event: its duration, the longest envelope tail and a second to spare. A note left on sounds
+// beyond them.
+uint64_t end_bound_samples(const kestrel::ContentSession& session, uint32_t tail_ms) {
+    return (session.duration_ms() + tail_ms + 1000) * SECOND / 1000;
+}
+
+// One of several renditions of the same music: the name failures give it, the path that
+// renders its voices and its session.
+struct Rendition {
+    std::string name;
+    uint32_t path;
+    std::unique_ptr<kestrel::ContentSession> session;
+};
+
+// Loads the content as a further rendition; false (with a message) when it does not load.
+bool add_rendition(std::vector<Rendition>& renditions, const std::string& name, uint32_t path,
+                   const std::vector<uint8_t>& content, std::string& error) {
+    auto session = std::make_unique<kestrel::ContentSession>();
+    if (session->load(content, error, name) != kestrel::ContentSession::LoadResult::Loaded)
+        return false;
+    renditions.push_back({name, path, std::move(session)});
+    return true;
+}
+
+// Renders the next block of other and holds it against the block the reference has just
+// rendered, which starts at sample at and left the reference finished or not. False, with a
+// test failure that names the place, when they differ.
+bool stays_in_step(const Rendition& other, const Rendition& reference, bool finished, uint64_t at) {
+    voice_render_select_path(other.path);
+    const bool other_finished = other.session->render_block();
+    const int16_t* expected = reference.session->block();
+    const int16_t* got = other.session->block();
+    const size_t differs =
+        std::mismatch(expected, expected + kestrel::SESSION_BLOCK_SAMPLES, got).first - expected;
+    EXPECT_EQ(other_finished, finished)
+        << other.name << " does not end with " << reference.name << ", in the block at sample " << at;
+    EXPECT_EQ(differs, kestrel::SESSION_BLOCK_SAMPLES)
+        << other.name << " differs from " << reference.name << " at sample " << at + differs;
+    return other_finished == finished && differs == kestrel::SESSION_BLOCK_SAMPLES;
+}
+
+// Rewinds the renditions and plays them in step, block by block, each on its own path, until
+// the first of them, the reference, ends or max_samples are played. A rendition that departs
+// from the reference is reported where it first does and drops out; the others play on.
+void expect_same_render(std::vector<Rendition>& renditions, uint64_t max_samples) {
+    for (const Rendition& rendition : renditions)
+        rendition.session->reset();
+    bool finished = false;
+    for (uint64_t at = 0; !finished && at < max_samples && renditions.size() > 1;
+         at += kestrel::SESSION_BLOCK_SAMPLES) {
+        const Rendition& reference = renditions.front();
+        voice_render_select_path(reference.path);
+        finished = reference.session->render_block();
+        for (size_t i = 1; i < renditions.size();) {
+            if (stays_in_step(renditions[i], reference, finished, at))
+                i++;
+            else
+                renditions.erase(renditions.begin() + i);
+        }
+    }
+}
+
 class SynthCorpus : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -178,9 +235,7 @@
         std::string error;
         ASSERT_EQ(session.load_file(file.string(), error), kestrel::ContentSession::LoadResult::Loaded)
             << error;
-        // The content ends when its last voice has died away after the last event: at most the
-        // longest envelope tail after its duration.
-        const uint64_t end_bound = (session.duration_ms() + tail_ms + 1000) * SECOND / 1000;
+        const uint64_t end_bound = end_bound_samples(session, tail_ms);
         const Played played = play(session, end_bound + SECOND);
         if (has_audible_note(session.content()))
             EXPECT_GT(played.peak, 200) << "silent";
@@ -242,34 +297,27 @@
     EXPECT_GE(checked, 6);
 }
 
+// Played to the end of the content, so that every packed block is reached.
 TEST_F(SynthCorpus, PackedVariantsRenderLikeTheirSource) {
+    const uint32_t tail_ms = longest_envelope_tail_ms(midi_codec_shared_bank());
+    const uint32_t path = voice_render_path();
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::vector<uint8_t> source;
         std::string error;
         ASSERT_TRUE(kestrel::read_file(file.string(), source, error)) << error;
-        kestrel::ContentSession session;
-        ASSERT_EQ(session.load(source, error), kestrel::ContentSession::LoadResult::Loaded) << error;
-        // The first 20 s cross many blocks; the rest would only repeat the check.
-        const uint64_t bound =
-            std::min<uint64_t>(session.duration_ms() * SECOND / 1000 + RENDER_MARGIN, 20 * SECOND);
-        const Played reference = play(session, bound);
-        for (kestrel::MidiPackVariant variant :
-             {kestrel::MidiPackVariant::Blocked, kestrel::MidiPackVariant::Compressed}) {
+        std::vector<Rendition> renditions;
+        ASSERT_TRUE(add_rendition(renditions, "source", path, source, error)) << error;
+        for (const auto& [variant, name] : {std::pair{kestrel::MidiPackVariant::Blocked, "blocked"},
+                                            std::pair{kestrel::MidiPackVariant::Compressed, "compressed"}}) {
             kestrel::MidiPackOptions options;
             options.variant = variant;
             std::vector<uint8_t> packed;
             kestrel::MidiPackStats stats;
             ASSERT_TRUE(kestrel::midi_pack(source, options, packed, stats, error)) << error;
-            kestrel::ContentSession packed_session;
-            ASSERT_EQ(packed_session.load(packed, error), kestrel::ContentSession::LoadResult::Loaded)
-                << error;
-            const Played played = play(packed_session, bound);
-            EXPECT_EQ(played.finished, reference.finished);
-            EXPECT_EQ(played.samples, reference.samples);
-            EXPECT_EQ(played.hash, reference.hash)
-                << (variant == kestrel::MidiPackVariant::Blocked ? "blocked" : "compressed") << " differs";
-        }
+            ASSERT_TRUE(add_rendition(renditions, name, path, packed, error)) << error;
+        }
+        expect_same_render(renditions, end_bound_samples(*renditions.front().session, tail_ms) + SECOND);
     }
 }
 
@@ -294,31 +342,13 @@
         std::vector<uint8_t> content;
         std::string error;
         ASSERT_TRUE(kestrel::read_file(file.string(), content, error)) << error;
-        kestrel::ContentSession reference;
-        ASSERT_EQ(reference.load(content, error), kestrel::ContentSession::LoadResult::Loaded) << error;
-        std::vector<std::unique_ptr<kestrel::ContentSession>> sessions;
-        for (size_t i = 0; i < paths.size(); i++) {
-            sessions.push_back(std::make_unique<kestrel::ContentSession>());
-            ASSERT_EQ(sessions.back()->load(content, error), kestrel::ContentSession::LoadResult::Loaded)
-                << error;
-        }
-        const uint64_t bound = (reference.duration_ms() + tail_ms + 1000) * SECOND / 1000 + SECOND;
-        bool finished = false;
-        for (uint64_t at = 0; !finished && at < bound; at += kestrel::SESSION_BLOCK_SAMPLES) {
-            voice_render_select_path(VOICE_PATH_PORTABLE);
-            finished = reference.render_block();
-            for (size_t i = 0; i < paths.size(); i++) {
-                voice_render_select_path(paths[i]);
-                EXPECT_EQ(sessions[i]->render_block(), finished)
-                    << "path " << paths[i] << " at sample " << at;
-                const int16_t* expected = reference.block();
-                const int16_t* got = sessions[i]->block();
-                const size_t differs =
-                    std::mismatch(expected, expected + kestrel::SESSION_BLOCK_SAMPLES, got).first - expected;
-                ASSERT_EQ(differs, kestrel::SESSION_BLOCK_SAMPLES)
-                    << "path " << paths[i] << " differs at sample " << at + differs;
-            }
-        }
+        std::vector<Rendition> renditions;
+        ASSERT_TRUE(add_rendition(renditions, "portable", VOICE_PATH_PORTABLE, content, error)) << error;
+        for (const uint32_t path : paths) {
+            const std::string name = "path " + std::to_string(path);
+            ASSERT_TRUE(add_rendition(renditions, name, path, content, error)) << error;
+        }
+        expect_same_render(renditions, end_bound_samples(*renditions.front().session, tail_ms) + SECOND);
     }
 }
 
